When the daemon or the bare echo dies while it is starting, the run does not notice. It waits out the whole start timeout and then says only that the program did not come up. Whoever reads that cannot tell a crash from a bad exit status or from a program that hangs in silence.

A start whose program has already ended should fail promptly. The final error line should say how the program ended, or that it was still running, and how far the start got. Successful starts, the time limit and exit status 3 stay as they are.

Two starts wait for a sign of life. bench_start_daemon makes one call to bench_wait_for_announcements for four announcements with all of start_timeout_ms, and bench_start_echo sends a probe every ECHO_PROBE_MS until one is answered. Neither looks at the process behind the pid it has just been given. A program that ended in its first milliseconds is therefore treated like one that is merely slow.

The cost is both time and information. The driver sits through the full timeout although the outcome is settled, and target_failed then prints "did not come up" with only the name of the program. For the daemon, its standard error is printed first, which helps when it wrote something. A process killed by a signal often writes nothing, and then the reader is left with an empty section and no cause.

Take start_timeout_ms at 5000 and a daemon that exits with status 1 straight away without announcing anything. At present the single wait runs for about 5000 ms and the last line is "bench: the daemon did not come up". With the new code the first silent wait is 100 ms, plus the 200 ms or so that a receive may overrun, and then the exit is noticed. The last line becomes "bench: the daemon did not come up: it exited with status 1, announcements heard: 0 of 4".

The central question is how to ask about a child without taking it away from bench_stop, which both ends and reaps it. A plain waitpid with WNOHANG would reap a dead child, and target_failed would then signal a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. target_end can thus be called as often as needed, and bench_stop still has a child to reap.

target_end returns an empty string while the program runs and a short phrase once it has ended. With WNOHANG, waitid also succeeds when there is nothing to report, so I zero the siginfo_t and treat an si_pid of 0 as still running. An error from waitid gives the empty string as well. In that case the start simply falls back to the time limit, which is how it behaves today.

For the daemon, the one long wait has to become several short ones, or there is no moment at which to check the process. Calling bench_wait_for_announcements repeatedly with a count of 4 would be wrong, because announcements counted in one call would be forgotten by the next. I ask for one announcement at a time and keep the count in daemon_announcements. The check for an ended process happens only after a silent wait, so a healthy daemon normally pays next to nothing for it.

The time limit for those short waits has to come from a clock. A receive may take about 200 ms longer than asked, so adding up nominal 100 ms steps could stretch a 5000 ms limit to roughly 15 seconds. Measuring with steady_clock from the start of the wait keeps the limit at start_timeout_ms, apart from the overrun of the last receive. The last wait is also shortened to whatever time is left.

For the echo I keep the existing loop and its nominal accounting. Its comment says that 1000 ms allows 20 probes, and moving it to a clock could cut that number when receives overrun, which might fail starts that succeed today. The loop already has a natural stopping point every 50 ms, so it only needs the check after an unanswered probe.

As a second example, take the bare echo with a limit of 1000 ms, and let it die of signal 11 within the first probe's wait. The present loop goes on to send all 20 probes and then reports only that the echo did not come up. The new loop stops after the first probe and prints "bench: the bare echo did not come up: it was ended by signal 11 (Segmentation fault), probes sent: 1, none answered". The words in parentheses come from strsignal, so they may differ between systems.

Order matters inside target_failed. It has to ask how the program ended before it calls bench_stop, since bench_stop reaps the child and the report would otherwise say that it was still running, whatever the cause. If the program is still alive at that point, the line says that it was still running, which points to a hang or a limit that is too short. The start of the message and exit status 3 stay, so anything that matches on those keeps working.

There is a narrow case in which a daemon sends its fourth announcement and ends before the driver has read it. If the datagram is already queued, the next wait reads it and the start succeeds, just as it does now. If it arrives between a silent wait and the check, the start fails and reports the exit. That is the more useful answer, because a measurement of a dead daemon would be worthless anyway.

The callers need no change. The latency, rate, idle, change and profile measurements call bench_start_daemon with the same arguments and get the same pid back, and the start-up measurement uses bench_spawn_daemon, whose behaviour I do not touch. A daemon_prefix such as valgrind should work too, provided the tool keeps the pid that bench_spawn returned until the daemon ends, which is probably so because bench_stop relies on the same pid. The comment at the top about the two waiting starts needs to mention the new reason for ending the run.

A test should point bench_paths.daemon at a small program that exits with a known status, and check that the driver ends with status 3 well before a generous limit and names that status. A second case should use a program that sleeps, and expect "it was still running" only after the limit has passed. A third should kill the echo with a signal and look for the signal number together with a small probe count. A normal start of each program should still return a live pid, which guards against the check firing on a healthy process.

@@ -1,12 +1,17 @@
 // Starting the programs a run measures.
 #include "targets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "child.h"
 #include "sim_state.h"
@@ -14,25 +19,76 @@
 // Starts the daemon, the bare echo and the Tcl timer process, and builds the environment that
 // points the daemon at a simulated mixer or card. Paths are read from bench_paths at each call, so
 // it must be filled in first: an empty work_dir would put the state files directly under the root.
-// The two starts that wait for an answer end the whole run when none comes in time.
+// The two starts that wait for an answer end the whole run when none comes in time, or soon after
+// the program itself has ended.
 BenchPaths bench_paths;
 std::vector<BenchMixer> bench_mixers = {BENCH_OSS, BENCH_ALSA};
 
 namespace {
 
 constexpr int ECHO_PROBE_MS = 50;
+constexpr int DAEMON_ANNOUNCEMENTS = 4;
+// How long a starting daemon may be silent before it is checked for having ended.
+constexpr int DAEMON_CHECK_MS = 100;
+
+using StartClock = std::chrono::steady_clock;
 
 std::string target_file(const char *name)
 {
     return bench_paths.work_dir + "/" + name;
 }
 
-// A start that did not come up ends the run: nothing after it would mean anything.
-[[noreturn]] void target_failed(const char *what, pid_t pid)
+int ms_since(StartClock::time_point started)
 {
+    const auto elapsed = StartClock::now() - started;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// How a program ended, or "" while it runs. WNOWAIT leaves the child to be reaped by bench_stop,
+// so this can be asked any number of times.
+std::string target_end(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a running child is a success that leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for the daemon's start-up announcements and returns how many came: fewer than
+// DAEMON_ANNOUNCEMENTS when the time is up or the daemon has ended.
+int daemon_announcements(const BenchLink &link, pid_t pid)
+{
+    // By the clock, since each wait may take longer than it was asked to.
+    const StartClock::time_point started = StartClock::now();
+    int heard = 0;
+    while (heard < DAEMON_ANNOUNCEMENTS) {
+        const int left = bench_paths.start_timeout_ms - ms_since(started);
+        if (left <= 0)
+            break;
+        // One at a time, so that none is forgotten between two waits.
+        if (bench_wait_for_announcements(link, 1, std::min(left, DAEMON_CHECK_MS)))
+            ++heard;
+        else if (!target_end(pid).empty())
+            break;
+    }
+    return heard;
+}
+
+// A start that did not come up ends the run: nothing after it would mean anything. The progress
+// says how far the start got.
+[[noreturn]] void target_failed(const char *what, pid_t pid, const std::string &progress)
+{
+    // Asked before bench_stop, whose own signal would otherwise look like the cause.
+    std::string end = target_end(pid);
+    if (end.empty())
+        end = "was still running";
     // std::exit does not end a child process, so the program is stopped first.
     bench_stop(pid);
-    std::fprintf(stderr, "bench: %s did not come up\n", what);
+    std::fprintf(stderr, "bench: %s did not come up: it %s, %s\n", what, end.c_str(), progress.c_str());
     std::exit(3);
 }
 
@@ -92,9 +148,11 @@
     // Announcements still queued from an earlier process would otherwise count towards the four.
     bench_drain(link, 1);
     const pid_t pid = bench_spawn_daemon(mixer);
-    if (!bench_wait_for_announcements(link, 4, bench_paths.start_timeout_ms)) {
+    const int heard = daemon_announcements(link, pid);
+    if (heard < DAEMON_ANNOUNCEMENTS) {
         std::fprintf(stderr, "bench: the daemon's standard error:\n%s\n", bench_daemon_stderr().c_str());
-        target_failed("the daemon", pid);
+        target_failed("the daemon", pid,
+                      "announcements heard: " + std::to_string(heard) + " of " + std::to_string(DAEMON_ANNOUNCEMENTS));
     }
     bench_say_active(link);
     return pid;
@@ -104,18 +162,23 @@
 pid_t bench_start_echo(const BenchLink &link)
 {
     const pid_t pid = bench_spawn({bench_paths.echo}, {}, "", "");
+    int probes = 0;
     // A probe sent before the echo has joined the group is lost, hence the repeats: a 1000 ms
     // timeout allows 20.
     for (int waited = 0; waited < bench_paths.start_timeout_ms; waited += ECHO_PROBE_MS) {
         bench_command(link, "set play(gain) 1");
+        ++probes;
         if (bench_wait_for(link, "*/au_ctrl/* play(gain) 1", ECHO_PROBE_MS)) {
             // Answers to earlier probes may still arrive, and would mix with what is measured
             // next.
             bench_drain(link, 20);
             return pid;
         }
+        // An echo that has ended answers no later probe either.
+        if (!target_end(pid).empty())
+            break;
     }
-    target_failed("the bare echo", pid);
+    target_failed("the bare echo", pid, "probes sent: " + std::to_string(probes) + ", none answered");
 }
 
 pid_t bench_start_tcl_timer()
